The ImeFramework tests leave several of its documented rules unchecked. What the session's variables name is seen only through the final decision, so a wrong name can go unnoticed whenever the presences lead to the same framework. The IBus address file's name is not checked on its own, and nothing covers a missing machine id. The choice of Mozc's input mode has no test here at all. Please pin these rules down directly, so that a mistake shows up at the rule that broke. The existing checks must keep their strength, and the program itself stays as it is.

FrameworkChoice feeds the result of ImeFramework::named straight into ImeFramework::decides and compares only the outcome. That proves the two functions work together for each session, but it says little about named alone. decides has its own fallbacks, and they can turn a wrong name into the right answer.

The ibusGone row shows this. Its Qt variable is "ibus", IBus is Absent and Fcitx is Unknown, and the expected decision is Kind::Fcitx. If named wrongly returned Kind::None for "ibus", decides would still have to settle on Fcitx, because IBus is ruled out. The present check would pass with a broken named.

The fcitx5 row has the same weakness from the other side. Both frameworks are Present and the expected decision is Kind::Fcitx. By its contract, decides prefers Fcitx to IBus when nothing is named, so a named that did not recognise "fcitx5" would go unnoticed. With an expected name in the row, a result of Kind::None fails at once against Kind::Fcitx.

So I give each ChoiceCase row the name it expects, placed between the variables and the presences, which is the order in which the values are used. The test keeps the result of named in a local variable, compares it, and passes the same value on to decides. The old comparison therefore remains exactly as strong as it is. A separate table for named would also work, but it would repeat nearly all of these sessions, and the two tables could drift apart.

Most of the expected names follow directly from the precedence rule: Qt's module first, then XMODIFIERS, then GTK's module. The row that needs care is unnamedFcitxFirst, with "compose" for Qt and "@im=ibus" for XMODIFIERS. Its decision is already Kind::Fcitx with both presences Unknown, so named cannot be returning Kind::IBus there. Qt's module decides when it is set, and "compose" is neither framework, so the expected name is Kind::None. The comment above the table should state that, because it is easy to expect the X variable to take over.

Two more sessions are worth having. One names Fcitx through XMODIFIERS while GTK's variable says "ibus", which checks XMODIFIERS against GTK with Fcitx on the winning side. The other names nothing while both frameworks are Present, which pins the preference for Fcitx between two that answer. The present comment says that IBus is chosen only when it is Present and Fcitx otherwise, which does not say what happens when both are Present. I reword it as a preference for Present over Unknown, and for Fcitx over IBus.

For the address file, the test compares only the full path from ibusAddressFilePath. ibusAddressFileName is public too, and its contract gives the name alone. The path probably ends in whatever that function returns, but a test should not depend on that. The expected name is already in every row as the last component of the expected path, so I take it from there with QString::section instead of adding a column that repeats it.

For a path such as /cfg/ibus/bus/3d12c7-unix-1, the present check compares the whole string and nothing else. With the new check, ibusAddressFileName must also return 3d12c7-unix-1 for the same environment. If the name function ever returned a directory as well, or kept the newline of the machine id, the failure would point at the name and not only at the assembled path.

The environment in that test always carries the machine id "3d12c7\n". The contract says that the name is empty when there is no machine id, and that the path is empty when the file cannot be named. No row can express this while the id is fixed in the test body. A small separate test is the simplest fit, since the contents and process id columns have no bearing on the case. It runs once for a plain display and once with a Wayland name, because the two forms of the name could each forget the check. It leaves the address and address file fields empty, so that only the missing id matters.

mozcInputMode is the remaining rule. Its result is the property sent to the IBus engine, and I know the contract but not the exact property strings. Writing those strings from memory would make the test a guess. The contract can be checked through relations between results, and those relations are also what matters to a caller.

There are three such relations. A closed request asks for direct input, so neither its conversion mode nor the kept one may change the result. An open request that states a conversion mode follows it, whatever was kept. An open request without one must give exactly what the kept mode would give if it were asked for explicitly. In addition, the five conversion modes must give five different results, none of them equal to the closed one, or the engine would end up in a mode nobody asked for.

As an example, take the hiragana row, whose flags are Roman, FullShape and Native, which is 0x19. An open request with that conversion and a kept mode of 0 gives some property, held as asked. An open request with no conversion and 0x19 kept must give the same property. With the katakana value 0x1b kept, it must give a different one. None of this is checked at present, so a function that ignored the kept mode would pass unnoticed in these tests.

I keep the five modes in a constexpr array, because the suite uses them twice: as its parameters, and as the other modes each one is compared with. All the rows include the Roman flag, since that is the usual combination for roman-letter input and it does not blur the difference between the modes. I build the requests directly as ImeMode::Request values instead of going through ImeMode::forMode, so a fault in the mode numbers cannot be mistaken for one in the Mozc mapping.

The test now uses ImeMode itself, so it should include that header directly and not rely on ImeFramework.h to bring it in. The opening comment speaks of three functions, which stops being true, so it has to describe the wider scope. What remains to confirm is that the suite builds and passes. The expectations come from the contracts and the existing rows, so a failure would probably point to a real disagreement between the code and its documentation.

@@ -1,10 +1,12 @@
 /*
- * Checks three functions of ImeFramework through gtest parameter tables. The first is which
- * framework decides, given the session's variables and each framework's presence. The second is
- * where IBus's address file lies and what is read from it. The third is which Unix socket a bus
- * address names.
+ * Checks the rules of ImeFramework, mostly through gtest parameter tables. The first is which
+ * framework the session names and which one decides, given the session's variables and each
+ * framework's presence. The second is where IBus's address file lies, by name and by path, and
+ * what is read from it. The third is which Unix socket a bus address names. The fourth is which
+ * input mode Mozc is put in.
  */
 #include "core/table/ImeFramework.h"
+#include "core/table/ImeMode.h"
 #include "harness/ParamName.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,7 @@
 struct ChoiceCase
 {
     const char *name, *qt, *xmodifiers, *gtk; // the session's variables
+    Kind named; // by the variables alone; Kind::None when they settle on neither framework
     ImeFramework::Presence ibus, fcitx;
     // The framework expected to decide, which is Kind::None only where both frameworks are Absent.
     Kind decides;
@@ -33,26 +36,31 @@
     const ImeFramework::Session session{QString::fromUtf8(c.qt), QString::fromUtf8(c.xmodifiers),
                                         QString::fromUtf8(c.gtk)};
     // named sees only the variables; decides then weighs its choice against both presences.
-    EXPECT_EQ(ImeFramework::decides(ImeFramework::named(session), c.ibus, c.fcitx), c.decides);
-}
-
-// Qt's variable outranks XMODIFIERS, and XMODIFIERS outranks the GTK one (qtOverXim, gtkLast).
-// Names match with case and spaces ignored (ibusNotHeardYet). The named framework decides unless
-// it is Absent, and then the other takes over (ibusGone, fcitxGone). With no usable name, IBus is
-// chosen only when it is Present, and Fcitx otherwise.
+    const Kind named = ImeFramework::named(session);
+    EXPECT_EQ(named, c.named);
+    EXPECT_EQ(ImeFramework::decides(named, c.ibus, c.fcitx), c.decides);
+}
+
+// Qt's variable outranks XMODIFIERS, and XMODIFIERS outranks the GTK one (qtOverXim, ximOverGtk,
+// gtkLast). A Qt module that is neither framework still outranks the rest, so that none is named
+// (unnamedFcitxFirst). Names match with case and spaces ignored (ibusNotHeardYet). The named
+// framework decides unless it is Absent, and then the other takes over (ibusGone, fcitxGone). With
+// none named, a Present framework is preferred to an Unknown one, and Fcitx to IBus.
 INSTANTIATE_TEST_SUITE_P(
     Sessions, FrameworkChoice,
-    ::testing::Values(ChoiceCase{"gnome", "ibus", "@im=ibus", "ibus", P, A, Kind::IBus},
-                      ChoiceCase{"ibusNotHeardYet", "IBus ", "", "", U, P, Kind::IBus},
-                      ChoiceCase{"ibusGone", "ibus", "", "", A, U, Kind::Fcitx},
-                      ChoiceCase{"fcitx5", "fcitx5", "", "", P, P, Kind::Fcitx},
-                      ChoiceCase{"fcitxGone", "fcitx", "", "", P, A, Kind::IBus},
-                      ChoiceCase{"qtOverXim", "fcitx", "@im=ibus", "ibus", P, P, Kind::Fcitx},
-                      ChoiceCase{"ximAmongModifiers", "", "@locale=ja@im=ibus", "fcitx", P, P, Kind::IBus},
-                      ChoiceCase{"gtkLast", "", "@im=none", "ibus", P, P, Kind::IBus},
-                      ChoiceCase{"unnamedAnswering", "", "", "", P, U, Kind::IBus},
-                      ChoiceCase{"unnamedFcitxFirst", "compose", "@im=ibus", "", U, U, Kind::Fcitx},
-                      ChoiceCase{"none", "ibus", "", "", A, A, Kind::None}),
+    ::testing::Values(ChoiceCase{"gnome", "ibus", "@im=ibus", "ibus", Kind::IBus, P, A, Kind::IBus},
+                      ChoiceCase{"ibusNotHeardYet", "IBus ", "", "", Kind::IBus, U, P, Kind::IBus},
+                      ChoiceCase{"ibusGone", "ibus", "", "", Kind::IBus, A, U, Kind::Fcitx},
+                      ChoiceCase{"fcitx5", "fcitx5", "", "", Kind::Fcitx, P, P, Kind::Fcitx},
+                      ChoiceCase{"fcitxGone", "fcitx", "", "", Kind::Fcitx, P, A, Kind::IBus},
+                      ChoiceCase{"qtOverXim", "fcitx", "@im=ibus", "ibus", Kind::Fcitx, P, P, Kind::Fcitx},
+                      ChoiceCase{"ximOverGtk", "", "@im=fcitx", "ibus", Kind::Fcitx, P, P, Kind::Fcitx},
+                      ChoiceCase{"ximAmongModifiers", "", "@locale=ja@im=ibus", "fcitx", Kind::IBus, P, P, Kind::IBus},
+                      ChoiceCase{"gtkLast", "", "@im=none", "ibus", Kind::IBus, P, P, Kind::IBus},
+                      ChoiceCase{"unnamedAnswering", "", "", "", Kind::None, P, U, Kind::IBus},
+                      ChoiceCase{"unnamedBothAnswering", "", "", "", Kind::None, P, P, Kind::Fcitx},
+                      ChoiceCase{"unnamedFcitxFirst", "compose", "@im=ibus", "", Kind::None, U, U, Kind::Fcitx},
+                      ChoiceCase{"none", "ibus", "", "", Kind::IBus, A, A, Kind::None}),
     ParamName());
 
 // Where IBus's address is found: the file the daemon leaves for the display,
@@ -76,7 +84,10 @@
     // The fifth's trailing newline is absent from every expected path.
     const ImeFramework::IBusEnvironment env{{}, {}, QString::fromUtf8(c.configHome), u"/home/u"_qs,
                                             u"3d12c7\n"_qs, QString::fromUtf8(c.display), QString::fromUtf8(c.wayland)};
-    EXPECT_EQ(ImeFramework::ibusAddressFilePath(env), QString::fromUtf8(c.file));
+    const QString file = QString::fromUtf8(c.file);
+    EXPECT_EQ(ImeFramework::ibusAddressFilePath(env), file);
+    // The name alone is the last component of the path.
+    EXPECT_EQ(ImeFramework::ibusAddressFileName(env), file.section(u'/', -1));
     const ImeFramework::IBusAddressFile read = ImeFramework::ibusAddressFromFile(c.contents);
     EXPECT_EQ(read.address, QString::fromUtf8(c.address));
     EXPECT_EQ(read.pid, c.pid);
@@ -101,6 +112,18 @@
                       AddressCase{"noDisplay", "", "", "", "/home/u/.config/ibus/bus/3d12c7-unix-0", "", "", -1}),
     ParamName());
 
+// Without a machine id the file has no name and so no path, on X11 and on Wayland alike.
+TEST(IBusAddressWithoutMachineId, NamesNoFile)
+{
+    for (const char *wayland : {"", "wayland-3"}) {
+        SCOPED_TRACE(wayland);
+        const ImeFramework::IBusEnvironment env{{}, {}, u"/cfg"_qs, u"/home/u"_qs,
+                                                {}, u":0"_qs, QString::fromUtf8(wayland)};
+        EXPECT_EQ(ImeFramework::ibusAddressFileName(env), QString());
+        EXPECT_EQ(ImeFramework::ibusAddressFilePath(env), QString());
+    }
+}
+
 // Where the socket of a bus address is: IBus's daemon is asked for the
 // start of the handshake there before its bus is opened.
 struct SocketCase
@@ -137,4 +160,43 @@
                       SocketCase{"none", "", "", false}),
     ParamName());
 
+// The conversion modes Mozc is put in, each with roman-letter input.
+struct ModeCase
+{
+    const char *name;
+    quint32 conversion;
+};
+
+constexpr ModeCase modeCases[] = {
+    {"hiragana", ImeMode::Roman | ImeMode::FullShape | ImeMode::Native},
+    {"katakana", ImeMode::Roman | ImeMode::FullShape | ImeMode::Katakana | ImeMode::Native},
+    {"halfKatakana", ImeMode::Roman | ImeMode::Katakana | ImeMode::Native},
+    {"fullAlphanumeric", ImeMode::Roman | ImeMode::FullShape},
+    {"halfAlphanumeric", ImeMode::Roman},
+};
+
+class MozcInputMode : public ::testing::TestWithParam<ModeCase>
+{
+};
+
+// The property names are the engine's own, so the results are only compared with each other.
+TEST_P(MozcInputMode, AskedForElseKept)
+{
+    const ModeCase &c = GetParam();
+    const QString closed = ImeFramework::mozcInputMode(ImeMode::Request{}, 0);
+    const QString asked = ImeFramework::mozcInputMode(ImeMode::Request{true, c.conversion}, 0);
+    EXPECT_NE(asked, closed);
+    for (const ModeCase &other : modeCases) {
+        SCOPED_TRACE(other.name);
+        // A closed request is direct input, whatever modes come with it.
+        EXPECT_EQ(ImeFramework::mozcInputMode(ImeMode::Request{false, c.conversion}, other.conversion), closed);
+        // The mode asked for outranks the kept one, which counts when none is asked for.
+        EXPECT_EQ(ImeFramework::mozcInputMode(ImeMode::Request{true, c.conversion}, other.conversion), asked);
+        const QString kept = ImeFramework::mozcInputMode(ImeMode::Request{true, {}}, other.conversion);
+        EXPECT_EQ(kept == asked, other.conversion == c.conversion);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, MozcInputMode, ::testing::ValuesIn(modeCases), ParamName());
+
 } // namespace
